When a script table fails to load, the error names the line but says too little about the fault in it. One message covers a missing tab, an empty side and a second tab. Another does not say which side is not UTF-8, and a length mismatch gives no lengths. An invisible character, such as a byte order mark, leaves the maintainer of the table guessing. Make each malformed-line error say what was found: which side, at which byte, how many characters, or which earlier FROM it conflicts with. Keep the present wording at the start of each message.

The constructor is strict about the table, and I want it to stay that way. Each malformed line ends in `Malformed`, which throws `limonp::BadContentError` with the path, the line number and a fixed sentence. The line number is enough when the fault can be seen in an editor. For a table of Chinese characters in byte order it often cannot, because few people can judge by eye whether one character sorts before another.

The cause is that the checks know more than they report. The tab test joins four conditions with `||` and gives "expected FROM<TAB>TO" for all of them. `CodePoints` stops at the exact offset where decoding fails, but returns only 0, and the caller then tests both sides in one condition, so even the side is lost. The length comparison computes two counts and prints neither.

The most awkward case is text that looks correct. Suppose the first line is a byte order mark followed by 後, a tab and 后. Today `CodePoints` returns 2 for the FROM and 1 for the TO, and the message is "FROM and TO differ in length", although an editor shows one character on each side. With the new code the message goes on with `"<U+FEFF>後" has 2, "后" has 1`, which names the culprit directly.

I considered accepting such files by skipping the mark. That would change what the loader accepts, and it would help with only one of the invisible characters that can slip in. Better messages cover these faults without changing the format: a line that loads today still loads, and a line that is refused today is still refused with the same exception type.

To show text safely in a message I add a small helper, `Quoted`. It puts the text in quotes and writes control characters, the zero-width characters U+200B to U+200D and the byte order mark as `<U+XXXX>`. The quotes also make a trailing space visible. It shows at most 24 code points and then "...", because at the point where the lengths are compared, neither side has passed a limit on its length and a broken line could be very long.

`Quoted` advances by the length that `DecodeUtf8` reports, and that length is 0 for bytes that start no complete sequence. On ill-formed input the loop would therefore write `<U+0000>` over and over and not advance until it reaches its limit. I call it only after both sides of the current line have passed `CodePoints`, and `previous` should hold a FROM that passed the same check on the line before. The comment on the helper states that it expects well-formed text.

For bytes that are not UTF-8, quoting would put the bad bytes into the message, so I report a position instead. `CodePoints` gets an output parameter `bad`, which it sets to the offset where decoding stops. `NotUtf8` turns that into the side, the byte position in the line counted from 1, and the byte value in hexadecimal. The offset for a TO is relative to the TO, so the constructor adds `tab + 1` to it. For the line `ab<TAB>c\xFF`, the current text is just "not UTF-8 text", and the new one continues with a bad sequence in TO at byte 5 (0xFF).

A return value of 0 from `CodePoints` also stands for empty text, for which `bad` would mean nothing. That case does not arise at these two calls, because an empty FROM and an empty TO are both refused before either side is counted. So a zero there always means a decoding failure, and `line[at]` is a byte that exists.

Splitting the tab condition keeps its order: no tab, empty FROM, empty TO, then a second tab. The order matters for a line with several faults, since only the first is reported. A blank line now reads "expected FROM<TAB>TO: no tab", which is accurate, and a line typed with spaces in place of the tab gets the same answer. A second tab is reported with its byte position, again counted from 1.

For the order check, the useful facts are the two FROMs and the line that holds the other one. Given `c<TAB>C` on line 1 and `b<TAB>B` on line 2, the current message for line 2 is "FROM out of byte order or repeated", and the new one adds `"b" sorts before "c" on line 1`. When both are equal it says "repeats" instead. Every line either passes the checks or throws, so the line to name is `number - 1`, and the existing `number > 1` test keeps the first line out of this branch. A repeat further back than the line before is reported as sorting before its neighbour, which is also true.

The limit of 64 characters stays where it is, after the order check, and its message now adds the actual count. Each message still begins with its present wording and only gains text after it, so code or a test that searches for the old sentence should still find it. Anything that compares the whole message for equality would notice the difference. I do not expect that, since the message begins with the path, but the existing tests are worth checking for it.

A test should load small tables and look for the new parts of each message: no tab, an empty side, a second tab and its position, and a bad byte in the FROM and in the TO, since only the TO needs the shifted offset. It should also cover the byte order mark example, a repeated FROM, a FROM that sorts too early, and one of 65 characters. A mismatch with a side longer than 24 characters should pin the shortened quote. Loading a correct table with `\r\n` line ends confirms that valid input is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of FROM-to-TO replacements, where each pair has the same number of code points,
  * and rewrites text by replacing the longest FROM that starts at each position, scanning left to
- * right. The constructor checks every line and maps each FROM to its position in to_. For each
+ * right. The constructor checks every line and maps each FROM to its position in to_; the error for
+ * a malformed line names the line and says what was found in it. For each
  * first code point it records a bit in starters_ (below U+10000 only) and a mask in lengths_ of
  * the FROM lengths that begin with it. With these filters, Fold spends one bit test on most code
  * points and looks up candidate substrings longest first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "common/Utf8.hpp"
@@ -19,13 +21,17 @@
 namespace {
 
 // The number of code points of well-formed UTF-8 text, or 0 for text that
-// is empty or not well-formed.
-std::size_t CodePoints(std::string_view text) {
+// is empty or not well-formed. When it is not well-formed, bad is set to the
+// offset of the first byte that starts no complete sequence.
+std::size_t CodePoints(std::string_view text, std::size_t& bad) {
   std::size_t count = 0;
   // n is nonzero whenever the loop advances, since a zero returns at once.
   for (std::size_t i = 0, n = 0; i < text.size(); i += n, ++count) {
     DecodeUtf8(text, i, n);
-    if (n == 0) return 0;
+    if (n == 0) {
+      bad = i;
+      return 0;
+    }
   }
   return count;
 }
@@ -34,6 +40,38 @@
   std::ostringstream message;
   message << path << ":" << line << ": " << why;
   throw limonp::BadContentError(message.str());
+}
+
+// Well-formed text in quotes, for an error message. Control characters, zero-width characters and
+// the byte order mark, which an editor may not show, appear as <U+XXXX>; whatever follows the
+// first 24 code points appears as "...".
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  std::size_t shown = 0;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n, ++shown) {
+    if (shown == 24) {
+      out << "...";
+      break;
+    }
+    const uint32_t cp = DecodeUtf8(text, i, n);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200D) || cp == 0xFEFF) {
+      out << "<U+" << std::setw(4) << cp << '>';
+    } else {
+      out << text.substr(i, n);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Says that the given side of line (FROM or TO) does not decode at line[at]. The message counts
+// bytes from 1.
+std::string NotUtf8(const char* side, std::string_view line, std::size_t at) {
+  std::ostringstream why;
+  why << "not UTF-8 text: bad sequence in " << side << " at byte " << at + 1 << " (0x" << std::hex
+      << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(line[at])) << ")";
+  return why.str();
 }
 
 }  // namespace
@@ -49,21 +87,39 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
-        line.find('\t', tab + 1) != std::string::npos) {
-      Malformed(path, number, "expected FROM<TAB>TO");
+    if (tab == std::string::npos) Malformed(path, number, "expected FROM<TAB>TO: no tab");
+    if (tab == 0) Malformed(path, number, "expected FROM<TAB>TO: FROM is empty");
+    if (tab + 1 == line.size()) Malformed(path, number, "expected FROM<TAB>TO: TO is empty");
+    const std::size_t extra = line.find('\t', tab + 1);
+    if (extra != std::string::npos) {
+      Malformed(path, number,
+                "expected FROM<TAB>TO: second tab at byte " + std::to_string(extra + 1));
     }
     const std::string from = line.substr(0, tab);
     std::string to = line.substr(tab + 1);
-    const std::size_t length = CodePoints(from);
-    if (length == 0 || CodePoints(to) == 0) Malformed(path, number, "not UTF-8 text");
-    if (CodePoints(to) != length) Malformed(path, number, "FROM and TO differ in length");
+    // Neither side is empty here, so a count of 0 means that bad is set.
+    std::size_t bad = 0;
+    const std::size_t length = CodePoints(from, bad);
+    if (length == 0) Malformed(path, number, NotUtf8("FROM", line, bad));
+    const std::size_t to_length = CodePoints(to, bad);
+    if (to_length == 0) Malformed(path, number, NotUtf8("TO", line, tab + 1 + bad));
+    if (to_length != length) {
+      Malformed(path, number,
+                "FROM and TO differ in length: " + Quoted(from) + " has " +
+                    std::to_string(length) + ", " + Quoted(to) + " has " +
+                    std::to_string(to_length));
+    }
     // Strictly increasing order also rules out repeats, so index_[from] never overwrites an
     // earlier entry.
     if (number > 1 && !(previous < from)) {
-      Malformed(path, number, "FROM out of byte order or repeated");
-    }
-    if (length > 64) Malformed(path, number, "FROM longer than 64 characters");
+      Malformed(path, number,
+                "FROM out of byte order or repeated: " + Quoted(from) +
+                    (previous == from ? " repeats " : " sorts before ") + Quoted(previous) +
+                    " on line " + std::to_string(number - 1));
+    }
+    if (length > 64) {
+      Malformed(path, number, "FROM longer than 64 characters: it has " + std::to_string(length));
+    }
     index_[from] = static_cast<int64_t>(to_.size());
     to_.push_back(std::move(to));
     std::size_t n = 0;
